Several bridge tests run the autocall client on `VXHlp.VXHlp` from start to finish. Each of them repeats the program name and ProgID, reads the printed lines one at a time and then checks the exit status. The repetition hides the only facts that differ, namely which expressions are evaluated and what they print, and the rule of one line per expression is easy to break when a test changes. These tests should state just their expressions and expected output, while the printed values and the clean exit stay checked as strictly as today.

The same sequence stands in five tests. A `ChildProcess` is started with "autocall" and "VXHlp.VXHlp" in front of some expressions, `readLine` is called once for each expression, and `wait(20s)` is expected to give 0. Only the expressions and the expected texts differ, yet they are spread over the constructor call and a column of separate `readLine` checks.

The cause is that the fixture offers `newRoot` for creating the bridge in this process but has no counterpart for a client in another process. The README test even contains the general form already: it builds `argv` from a vector, loops over `expressions.size()` to read as many lines, and then waits. The other four tests spell out the same loop by hand for one, two or three expressions.

I move that general form into the fixture as a static member, `runAutocall`, which takes the expressions and returns the printed lines. It belongs in `BridgeTest` next to `newRoot`, because the tests on `ChartProgramBridgeTest` derive from that fixture and can call it too. It needs no state of the fixture, so it can be static like `newRoot`.

I considered having the helper take the expected lines and compare them itself. That fits the tests with exact values, but `AutocallReadsTheLoadedPatient` accepts any third line that is not empty and does not start with a minus sign, and the README test picks its check by looking at each expression. Returning the lines serves both kinds, and a failed comparison is still reported at the line of the test that expected it.

A helper that only builds the argument vector would be the other option, but it would leave the line counting and the exit check repeated, and those are the parts most easily forgotten. On the other hand, a helper that runs to the end cannot serve a client that a test observes while it is still running. `first`, in the test with the stopped chart program, is held as a `ChildProcess` of its own, probably for that reason, so I leave such clients alone.

`AutocallReadsThroughTheBridge` shows the effect. The chart is told `pidnum 4711` and the client gets three expressions. Today three `readLine` calls are compared with "1", "4711" and "2", and then `wait` with 0. With the helper the same client yields a vector that is compared with {"1", "4711", "2"}, and the exit status is checked before the vector is returned. If the first line were "-1" instead, the present lines would report each wrong value on its own; the vector comparison reports all the printed lines together, which says more about how far the client got.

Dead or silent clients keep their meaning. `readLine` gives an empty string when the program has ended or its limit has passed, so the returned vector always has one element per expression and indexing `printed[2]` after three expressions is safe. An empty element fails the exact comparisons as it does now, and `EXPECT_FALSE(link.empty())` still catches it for the link value. Nothing gets looser here.

Three details do shift slightly. The exit check now comes before the comparisons of the printed values, so when both fail the exit failure is reported first. All of these are `EXPECT` checks, so both are still reported. The exit failure also points at the helper's line rather than at the test's, so I add the expressions to its message with `::testing::PrintToString`; otherwise it would be unclear which client in a longer test went wrong. The client object also goes away when the helper returns instead of at the end of the test, which makes no difference once the program has ended.

The comments have to follow the code. The explanation that exactly one line is read per expression moves from the README test into the helper, where it holds for every caller. The remark about `ReleaseReadOnlyLink` printing 2 on the third line stays beside its expected vector, and so does the remark that the fresh process binds at once after the abandoned mutex is taken over. The expected vectors with more than one element need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

No new test is called for, because the helper is exercised by the five tests that use it. What they pin down is unchanged: "1" after the abandoned mutex, "1" and "1001" for the healthy chart once the stopped one has resumed, "1", "4711" and "2" through `bridge-test-chart`, the loaded patient through `chart-program`, and the README expressions. Each client must still end with status 0 within 20 seconds of its last line being read.

@@ -102,6 +102,20 @@
     // their later calls fail.
     EXPECT_EQ(createInstance("VXHlp.VXHlp", root), S_OK);
     return root;
+  }
+  // Runs autocall on the bridge in a process of its own and returns what it prints, one line for
+  // each of `expressions` in their order. The client must then end by itself with status 0. For a
+  // client that a test watches while it runs, use ChildProcess directly.
+  static std::vector<std::string> runAutocall(const std::vector<std::string>& expressions) {
+    std::vector<std::string> argv{"autocall", "VXHlp.VXHlp"};
+    argv.insert(argv.end(), expressions.begin(), expressions.end());
+    ChildProcess client(argv);
+    std::vector<std::string> printed;
+    // autocall prints one line per expression, so exactly that many lines are read before waiting
+    // for its exit. A line that never comes is returned as an empty text.
+    for (std::size_t i = 0; i < expressions.size(); ++i) printed.push_back(client.readLine());
+    EXPECT_EQ(client.wait(20s), 0) << "autocall " << ::testing::PrintToString(expressions);
+    return printed;
   }
   fs::path logPath() const { return work_ / "ruvoda.log"; }
 
@@ -536,10 +550,8 @@
   EXPECT_TRUE(object);
   kernel::closeHandle(watch);
   // The mutex was given back: a binder in another process goes straight through.
-  ChildProcess client({"autocall", "VXHlp.VXHlp", "InitVxHlpReadOnly(\"" + name + "\")"});
   // The fresh process binds at once, so getCVXSafe released the mutex it took over.
-  EXPECT_EQ(client.readLine(), "1");
-  EXPECT_EQ(client.wait(20s), 0);
+  EXPECT_EQ(runAutocall({"InitVxHlpReadOnly(\"" + name + "\")"}), std::vector<std::string>{"1"});
 }
 
 // A chart program that stops answering in the middle of a bind keeps "RUVOda Mutex" held for
@@ -603,23 +615,17 @@
   EXPECT_EQ(first.wait(20s), 0);
   // A later binder gets through and reads 1001, so the first binder gave the mutex back once it
   // completed.
-  ChildProcess third({"autocall", "VXHlp.VXHlp", "InitVxHlpReadOnly(\"" + healthyName + "\")",
-                      "Pidnum"});
-  EXPECT_EQ(third.readLine(), "1");
-  EXPECT_EQ(third.readLine(), "1001");
-  EXPECT_EQ(third.wait(20s), 0);
+  EXPECT_EQ(runAutocall({"InitVxHlpReadOnly(\"" + healthyName + "\")", "Pidnum"}),
+            (std::vector<std::string>{"1", "1001"}));
 }
 
 TEST_F(BridgeTest, AutocallReadsThroughTheBridge) {
   auto chart = startChart("KW832_VX_1");
   chart->ask("pidnum 4711");
-  ChildProcess client({"autocall", "VXHlp.VXHlp", "InitVxHlpReadOnly(\"KW832_VX_1\")", "Pidnum",
-                       "ReleaseReadOnlyLink()"});
-  EXPECT_EQ(client.readLine(), "1");
-  EXPECT_EQ(client.readLine(), "4711");
   // autocall prints ReleaseReadOnlyLink's result, 2, on the third line.
-  EXPECT_EQ(client.readLine(), "2");
-  EXPECT_EQ(client.wait(20s), 0);
+  EXPECT_EQ(
+      runAutocall({"InitVxHlpReadOnly(\"KW832_VX_1\")", "Pidnum", "ReleaseReadOnlyLink()"}),
+      (std::vector<std::string>{"1", "4711", "2"}));
 }
 
 // ---- against chart-program, the chart program's stand-in --------------------------------
@@ -651,15 +657,14 @@
 TEST_F(ChartProgramBridgeTest, AutocallReadsTheLoadedPatient) {
   // answer echoes each accepted command after "ok ", which these ASSERTs compare against.
   ASSERT_EQ(program_->answer("load 1 4711"), "ok load 1 4711");
-  ChildProcess client({"autocall", "VXHlp.VXHlp", "InitVxHlpReadOnly(\"KW832_VX_1\")", "Pidnum",
-                       "ReleaseReadOnlyLink()"});
-  EXPECT_EQ(client.readLine(), "1");
-  EXPECT_EQ(client.readLine(), "4711");
-  const std::string link = client.readLine();
+  const std::vector<std::string> printed =
+      runAutocall({"InitVxHlpReadOnly(\"KW832_VX_1\")", "Pidnum", "ReleaseReadOnlyLink()"});
+  EXPECT_EQ(printed[0], "1");
+  EXPECT_EQ(printed[1], "4711");
+  const std::string& link = printed[2];
   EXPECT_FALSE(link.empty());
   // Only a negative link value is rejected; the exact number is left to the chart program.
   EXPECT_NE(link[0], '-') << "the link's value: " << link;
-  EXPECT_EQ(client.wait(20s), 0);
 }
 
 // The README's example of reading a patient through the bridge, run as written there (its
@@ -701,14 +706,7 @@
   }
   ASSERT_GE(expressions.size(), 3u) << "the README's bridge example";
   ASSERT_EQ(program_->answer("load 1 4711"), "ok load 1 4711");
-  std::vector<std::string> argv{"autocall", "VXHlp.VXHlp"};
-  argv.insert(argv.end(), expressions.begin(), expressions.end());
-  ChildProcess client(argv);
-  std::vector<std::string> printed;
-  // autocall prints one line per expression, so exactly that many lines are read before waiting
-  // for its exit.
-  for (std::size_t i = 0; i < expressions.size(); ++i) printed.push_back(client.readLine());
-  EXPECT_EQ(client.wait(20s), 0);
+  const std::vector<std::string> printed = runAutocall(expressions);
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     // autocall prints texts in double quotes, so "\"\"" is how an empty text appears.
     EXPECT_NE(printed[i], "\"\"") << expressions[i] << " printed an empty text";
